The accent and case helpers know only the Latin-1 letters, yet Windows-1252 also has Š, š, Ž, ž, Ÿ, Œ and œ. A company name with "š" goes into the XML with a blank in the middle of a word, although the rule promises the base letter for each Windows-1252 letter with a diacritic. Both accent removers should turn Š, š, Ž, ž and Ÿ into S, s, Z, z and Y. The ASCII one should also do so for the raw Windows-1252 bytes. AnsiUpperCase and AnsiLowerCase should pair Š/š, Ž/ž, Œ/œ and Ÿ/ÿ.

The letters in question sit in an awkward spot of the code page. Windows-1252 agrees with Latin-1 from 0xA0 on, but it also uses the range 0x80 to 0x9F, where Latin-1 has only control characters. Š, š, Ž, ž, Ÿ, Œ and œ live there, and in Unicode their code points are above 0xFF. Anything here that reasons in Latin-1 ranges therefore misses them.

Two separate pieces of code share this blind spot. CpUpper and CpLower shift by 32 inside 0xE0..0xFE and 0xC0..0xDE and return every other non-ASCII code point as it came. LetraSemAcento is a switch over Latin-1 values whose default is nullptr, so 0x161 gets no base letter. The declared contract of RemoverAcentosAscii says that each Windows-1252 letter with a diacritic becomes its base letter and that other characters outside printable ASCII become one blank. Today š falls under the second half of that rule when it belongs under the first.

A city name shows the effect. For "Košice", RemoverAcentosAscii gives "Ko ice" at present, and with the new table entries it gives "Kosice". AnsiUpperCase turns the same text into "KOšICE" now and into "KOŠICE" afterwards. In the other direction, AnsiLowerCase("ŽILINA") gives "Žilina" now and "žilina" afterwards. The NFS-e code passes company names through RemoverAcentosAscii before sending them, so the stray blank really does end up in a document.

For the accents, the shared table is the right home. S, s, Z, z and Y are plain base letters on which both removers can agree, unlike × or ß, which only the ASCII variant replaces with something of its own. Adding the five code points to LetraSemAcento serves RemoverAcentos and RemoverAcentosAscii together. Putting them in the extra switch of RemoverAcentosAscii would fix the XML text but leave RemoverAcentos behind.

The table alone does not cover raw bytes. The contract also says that bytes that are not UTF-8 are read as Windows-1252, and NextCp reports such a byte with its own value and length 1. A lone 0x9A therefore reaches the table as 0x9A and not as 0x161. The current comment argues that 0x80-0x9F fall outside printable ASCII either way, which stops being a good excuse once some of those bytes have a base letter. A small function, CpDeByteWin1252, translates the five accented letters to their code points before the lookup, so "Ko\x9Aice" also becomes "Kosice".

I considered adding 0x8A, 0x9A and the others directly as cases of LetraSemAcento, which would be shorter. That would confuse two different inputs, because U+008A written properly in UTF-8 takes two bytes and is a control character, not an Š. Translating only when len is 1 keeps them apart: the lone byte 8A becomes "S", while C2 8A finds no base letter and stays a blank. ASCII bytes also have length 1, but the function's default returns them unchanged, so the condition needs nothing more.

For the case functions, a small table of pairs suits the data better than more ranges. Š/š and Ž/ž are one apart, and so are Œ/œ, but ÿ is 0xFF while its capital is 0x178, so no single offset covers them all. One table read in both directions also ensures that upper and lower case cannot disagree about a pair. The existing remark about why ÿ stays out of the 32-offset range remains correct, but it should now point to the table that handles it.

Length matters too, because AnsiUpperCase is applied to a whole XML text elsewhere, and such a caller may well use positions found in the upper-case copy on the original. Every letter in the new table takes two bytes in UTF-8, including ÿ (C3 BF) and Ÿ (C5 B8). A mapped letter therefore occupies the same space as before, and positions after it do not move. I record that beside the table so that nobody adds a pair of unequal size without thinking about it.

Œ and œ get a case pair but no base letter. They are ligatures, not letters with a diacritic, and the contract spells out its ligature replacements, naming Æ and æ but not these two. RemoverAcentosAscii therefore keeps turning them into a blank, in both the UTF-8 and the raw form, and the comment on the byte translation says so. The other signs of 0x80-0x9F, such as the euro sign, are in the same position.

Tests should pin all five accented letters through both removers in UTF-8, and the five raw bytes 8A, 8E, 9A, 9E and 9F through RemoverAcentosAscii. C2 8A and a raw 80 should both still give one blank. For case, each of the four pairs should be checked in both directions, along with × and ÷ staying as they are. Comparing the byte length before and after AnsiUpperCase on a text containing "ÿ" would guard the property that positions depend on.

@@ -56,16 +56,36 @@
 }
 
 
-// Latin-1 upper/lower pairs: U+00C0..U+00DE <-> U+00E0..U+00FE, except × (D7) and ÷ (F7).
+// The pairs of Windows-1252 that Latin-1 does not hold whole. They share no offset, so each one is
+// spelled out. Both letters of a pair take two bytes in UTF-8, so a mapped letter keeps its length
+// and the positions after it do not move.
+struct ParDeCaixa {
+  unsigned maiuscula;
+  unsigned minuscula;
+};
+constexpr ParDeCaixa kParesWin1252[] = {
+    {0x160, 0x161},  // Š š
+    {0x17D, 0x17E},  // Ž ž
+    {0x152, 0x153},  // Œ œ
+    {0x178, 0xFF},   // Ÿ ÿ
+};
+
+// Latin-1 upper/lower pairs: U+00C0..U+00DE <-> U+00E0..U+00FE, except × (D7) and ÷ (F7). The
+// pairs of kParesWin1252 come after them.
 unsigned CpUpper(unsigned cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
-  // ÿ (0xFF) stays out of the range because its capital, U+0178, is not 32 below it.
+  // ÿ (0xFF) stays out of the range because its capital, U+0178, is not 32 below it; the table
+  // holds that pair.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
+  for (const auto& par : kParesWin1252)
+    if (cp == par.minuscula) return par.maiuscula;
   return cp;
 }
 unsigned CpLower(unsigned cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  for (const auto& par : kParesWin1252)
+    if (cp == par.maiuscula) return par.minuscula;
   return cp;
 }
 
@@ -283,7 +303,21 @@
 
 namespace {
 
-// Base letter of an accented Latin-1 letter, or nullptr.
+// Code point of a lone Windows-1252 byte when it is one of the accented letters of 0x80-0x9F. Any
+// other value comes back as it is: from 0xA0 on the byte equals its Latin-1 code point, and the
+// rest of 0x80-0x9F (signs, and the ligatures Œ and œ) has no base letter to look up.
+unsigned CpDeByteWin1252(unsigned byte) {
+  switch (byte) {
+    case 0x8A: return 0x160;  // Š
+    case 0x8E: return 0x17D;  // Ž
+    case 0x9A: return 0x161;  // š
+    case 0x9E: return 0x17E;  // ž
+    case 0x9F: return 0x178;  // Ÿ
+    default: return byte;
+  }
+}
+
+// Base letter of an accented letter of Latin-1 or Windows-1252, by code point, or nullptr.
 const char* LetraSemAcento(unsigned cp) {
   // The table holds just the letters both accent removers treat alike. Null leaves the character
   // to the caller, whose extra rules differ.
@@ -302,7 +336,11 @@
     case 0xE7: return "c";
     case 0xD1: return "N";
     case 0xF1: return "n";
-    case 0xDD: return "Y";
+    case 0x160: return "S";
+    case 0x161: return "s";
+    case 0x17D: return "Z";
+    case 0x17E: return "z";
+    case 0xDD: case 0x178: return "Y";
     case 0xFD: case 0xFF: return "y";
     default: return nullptr;
   }
@@ -573,8 +611,10 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned cp;
     std::size_t len = NextCp(s, i, cp);
-    // A byte that is not UTF-8 is a Windows-1252 character; from 0xA0 on that is Latin-1,
-    // and 0x80-0x9F fall outside printable ASCII either way.
+    // A byte that is not UTF-8 is a Windows-1252 character; from 0xA0 on that is Latin-1, and
+    // the accented letters below it are brought to their code points. The length tells a lone 8A,
+    // which is "Š", from the control character U+008A, which takes two bytes and gives a blank.
+    if (len == 1) cp = CpDeByteWin1252(cp);
     const char* rep = LetraSemAcento(cp);
     if (!rep) {
       switch (cp) {
